The 640x480 grab benchmark reports the bare pixel work as one figure covering the two 16-bit copies and the colour conversion together. When that figure moves, the summary does not say which part moved. Show how much of the bare work the copies take and how much the conversion takes, measured in the same group. The existing rows and their limit should stay as they are.

The group `grab/640x480/cache` has three members: the whole grab and the same bare work twice, under the names `bare` and `bareAgain`. The bare row stands for copies and conversion together, so its median is one number for two different kinds of work. The copies depend on `copyChannelPixels`, while the conversion depends on the colour kernels and on the plan chosen from the host's cache figure. A change in either one ends up in the same total.

Made-up medians show what this hides. Suppose the copies take 30 µs, the conversion 70 µs, the bare row 100 µs and the grab 110 µs. The present ratio is 1.10, under the limit of 1.25. If the copies then double to 60 µs, the grab takes about 140 µs and the bare row 130 µs, so the ratio falls to about 1.08 and looks better than before. With a row for each part, the copies go from 0.30 of the bare work to about 0.46 and the conversion from 0.70 to about 0.54, which points at the copies.

I give each part a small member function of its own. The alternative is a parameter on `bareMember` that selects the part, but that puts branches into the timed call that serves as the baseline of the 1.25 limit, and I would rather leave that call alone. The cost is that the copy and conversion calls are written out a second time, so whoever changes the frame has to change both. Printing only the copies and taking the conversion as the remainder would be shorter, but with both measured the two shares should add up to roughly 1, which is a useful check on the rows themselves.

The part rows use the same `BareBuffers` object as the `bare` row, so they are compared at the same addresses. Sharing is harmless, because the parts only overwrite target images that no member reads, and the cache residency warms the buffers with an untimed call before each timed one. `bareAgain` keeps its own buffers, as a control row needs. The conversion member sets the cache figure to 16 before each run, since the figure decides how the conversion walks the planes. The copies do not take a plan, so their member has no such step. Both ratios get a limit of 0, which prints none, because a share of the total has no right value.

The group now times five members a round instead of three, so within the same minimum time each one probably gets fewer rounds. That should be acceptable for medians, and the control ratio still marks a noisy run. A smoke run executes every row once, so it should show that the new members run. Beyond that, it is worth checking in a full run that both shares appear in the summary and that their sum is close to 1.

@@ -108,6 +108,30 @@
                               bare.first.data(), bare.second.data(), bare.third.data());
             // None of the three calls has a result that is checked here, so this member cannot
             // report a failure.
+            return true;
+          },
+          [] { hsSetCPUCache(16); }};
+}
+
+// The two halves of bareMember's work, each alone, so that a change in its time can be put down to
+// the copies or to the conversion. The copies do not depend on the cache figure, so their member
+// has no step that sets it.
+Member bareCopiesMember(const std::string& name, const BareBuffers& bare) {
+  return {name, {}, [&bare] {
+            hacq::copyChannelPixels(vgaChannel(KYV_FORMAT_U16, bare.bytes.distance),
+                                    bare.distanceImage.data(), bare.distanceImage.size());
+            hacq::copyChannelPixels(vgaChannel(KYV_FORMAT_U16, bare.bytes.amplitude),
+                                    bare.amplitudeImage.data(), bare.amplitudeImage.size());
+            return true;
+          }};
+}
+
+Member bareColourMember(const std::string& name, const BareBuffers& bare) {
+  return {name,
+          {},
+          [&bare] {
+            convertAsAChannel(hacq::ColourFormat::kRgb888, bare.bytes.colour.data(), kPixels,
+                              bare.first.data(), bare.second.data(), bare.third.data());
             return true;
           },
           [] { hsSetCPUCache(16); }};
@@ -349,10 +373,20 @@
   addControl(control, bare, bareAgain);
   addRatio("whole grab / bare copies and conversion", "FGGrab 640x480 (0x12, 0x12, 0x43) cache",
            whole, {bare}, 1.25, control);
-  addGroup("grab/640x480/cache", Residency::kCache, [whole, bare, bareAgain] {
+  // How the bare work divides; the two shares should add up to about 1.
+  const std::string copies = "bare_copies/640x480/cache";
+  const std::string colour = "bare_colour/640x480/cache";
+  const std::string parts = "one part of the bare work / all of it";
+  addRatio(parts, "copies 640x480 (0x12, 0x12) cache", copies, {bare}, 0, control);
+  addRatio(parts, "conversion 640x480 (0x43) cache", colour, {bare}, 0, control);
+  addGroup("grab/640x480/cache", Residency::kCache, [whole, bare, bareAgain, copies, colour] {
     Group group;
     group.members.push_back(grabMember(whole, module, instance, group.make<Grabbing>()));
-    group.members.push_back(bareMember(bare, group.make<BareBuffers>()));
+    // The parts work on the buffers of the row they are divided by.
+    const BareBuffers& buffers = group.make<BareBuffers>();
+    group.members.push_back(bareMember(bare, buffers));
+    group.members.push_back(bareCopiesMember(copies, buffers));
+    group.members.push_back(bareColourMember(colour, buffers));
     group.members.push_back(bareMember(bareAgain, group.make<BareBuffers>()));
     return group;
   });
